The voice-mixing benchmark spells out the same things more than once. The formula that spreads pitch and pan over the voices appears twice, the clock arithmetic for the mixing and copy phases is written by hand from three shared time points, and both counters carry their own guard against division by zero. This hides what is measured and lets paired expressions drift apart. Each of these rules should be stated once, so that the benchmark body reads as setup, two timed phases and two counters. The pitches, pans, rendered blocks, iteration time and counter meanings must stay the same.

The benchmark body mixes two kinds of code: what is being measured, and the arithmetic needed to measure it. Three pieces of that arithmetic are duplicated. Pitch and pan use the same expression with different constants, the two phases turn clock readings into seconds with the same cast, and both counters use the same conditional division. None of it is wrong today, so this is purely a matter of making the body easier to read and safer to change.

The pitch and pan lines both compute a first value plus a width times the voice index divided by `AudioMixer::VoiceCount`. Anyone who changes how voices are spread, for example to make the last voice reach the upper end, has to change both lines in the same way. I want one function, `Spread`, that takes the first value, the width and the voice index. It should keep the operand order exactly: multiply the width by the index as a float, then divide by the voice count, then add the first value. Floating-point results depend on that order, and the pitches decide how the clip is resampled, so a tidier-looking formula could change the workload slightly.

Two voices show that the values hold. For voice 0, the present lines give pitch 0.9 and pan -1, and `Spread(0.9f, 0.2f, 0)` and `Spread(-1.0f, 2.0f, 0)` give the same. For voice 24 of 48, both forms give a pitch of about 1.0 and a pan of 0. The comment about voice 47 getting a pitch of about 1.096 also stays true, because 0.2 times 47 divided by 48 is about 0.196. The last voice therefore still stops just short of the upper end, and I leave that as it is.

The timing code is the most awkward part. It takes the time points `start`, `mixed` and `copied`, and only afterwards computes durations from pairs of them. To see what `mixSeconds` covers, a reader has to match `mixed - start` with the loop between those two readings, and a statement placed beside the wrong reading would silently be charged to the wrong phase. A small template, `SecondsTaken`, that runs a callable and returns its duration in seconds puts each phase inside the braces of its own measurement. I prefer this to a helper that only subtracts two time points, because such a helper would shorten the cast but keep the three readings and the matching.

The callable should be a template parameter and not a `std::function`. A lambda passed by const reference can be called directly and probably inlined, whereas type erasure would put an indirect call inside the timed interval for no benefit. The lambdas capture by reference, so `mixer`, `block`, `clip` and `copy` are still the objects created before the loop, and nothing is allocated or copied per iteration. The `DoNotOptimize` and `ClobberMemory` calls must stay inside the loops they protect, since without them the compiler could discard the copies.

There is one small difference in the measurement itself. At present the reading called `mixed` ends the first phase and begins the second, which makes three clock readings per iteration. With `SecondsTaken` there are four, and the copy phase begins at its own reading. The addition to `mixSeconds` falls between the phases and belongs to neither duration. The mixing interval still contains only the block loop and the cost of reading the clock, and `SetIterationTime` still receives that interval alone, at the end of the iteration. As the benchmark is registered with `UseManualTime`, the extra reading does not enter the reported time.

The two counters share a rule: divide if the denominator is positive, otherwise report 0. A function called `Ratio` can state that once. If, say, the mixing total were 0.010 seconds and the copy total 0.002 seconds after one iteration, `mix_over_copy` would be 5 and `realtime_factor` would be 100, both before and after. If the copy total were 0, `mix_over_copy` would be 0 in both forms. The iteration count is an integer that today is converted implicitly by the division, so I make that conversion to double explicit when passing it on.

I considered moving the whole creation of the sources into a function as well, but that loop exists only once, so moving it would add indirection without removing any duplication. It is also better to keep the creation of the sources in the benchmark body, because an `AudioSource` must not outlive its mixer and the order of declaration is what guarantees that.

There is no exact timing for a test to pin down, because the numbers depend on the machine. What is worth checking is that the benchmark still builds and registers under the same name, that both counters appear under their present keys, and that rendering still covers 47 whole blocks of 1024 frames at 48000 Hz. The loop condition and step are the same, so the count follows directly. The comment explaining it should move into the lambda with the loop, where it still describes the code beneath it.

@@ -25,6 +25,12 @@
 // phase is handed to the benchmark as iteration time; the copy phase feeds the ratio counter.
 constexpr int BlockFrames = 1024;
 
+// The setting of one voice when the voices are spaced evenly from `first` over `width`; the upper
+// end itself is not reached.
+float Spread(float first, float width, int voice) {
+    return first + width * static_cast<float>(voice) / AudioMixer::VoiceCount;
+}
+
 std::shared_ptr<const AudioClip> Noise() {
     std::vector<float> samples(AudioClip::SynthRate);
     unsigned state = 12345;
@@ -33,6 +39,19 @@
         sample = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) - 0.5f;
     }
     return AudioClip::FromSamples(std::move(samples), 1, AudioClip::SynthRate, "noise");
+}
+
+// Runs the phase once and returns how long it took, in seconds.
+template <typename Phase>
+double SecondsTaken(const Phase& phase) {
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 0 when the denominator is not positive, so a counter is always a finite number.
+double Ratio(double numerator, double denominator) {
+    return denominator > 0.0 ? numerator / denominator : 0.0;
 }
 
 void MixFortyEightVoicesForOneSecond(benchmark::State& state) {
@@ -46,8 +65,8 @@
         source->SetClip(clip);
         source->SetLoop(true);
         // Voice 0 gets pitch 0.9 and voice 47 about 1.096.
-        source->SetPitch(0.9f + 0.2f * static_cast<float>(i) / AudioMixer::VoiceCount);
-        source->SetPan(-1.0f + 2.0f * static_cast<float>(i) / AudioMixer::VoiceCount);
+        source->SetPitch(Spread(0.9f, 0.2f, i));
+        source->SetPan(Spread(-1.0f, 2.0f, i));
         source->Play();
         sources.push_back(std::move(source));
     }
@@ -56,27 +75,26 @@
     double mixSeconds = 0.0;
     double copySeconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Only whole blocks are rendered: at 48000 Hz that is 47 blocks or 48128 frames, slightly
-        // over a second.
-        for (int done = 0; done < mixer.OutputRate(); done += BlockFrames) {
-            mixer.Render(block);
-            benchmark::DoNotOptimize(block.data());
-        }
-        const auto mixed = std::chrono::steady_clock::now();
-        for (int voice = 0; voice < AudioMixer::VoiceCount; ++voice) {
-            std::copy(clip->Samples().begin(), clip->Samples().end(), copy.begin());
-            benchmark::DoNotOptimize(copy.data());
-            benchmark::ClobberMemory();
-        }
-        const auto copied = std::chrono::steady_clock::now();
-        const double mix = std::chrono::duration<double>(mixed - start).count();
+        const double mix = SecondsTaken([&] {
+            // Only whole blocks are rendered: at 48000 Hz that is 47 blocks or 48128 frames,
+            // slightly over a second.
+            for (int done = 0; done < mixer.OutputRate(); done += BlockFrames) {
+                mixer.Render(block);
+                benchmark::DoNotOptimize(block.data());
+            }
+        });
         mixSeconds += mix;
-        copySeconds += std::chrono::duration<double>(copied - mixed).count();
+        copySeconds += SecondsTaken([&] {
+            for (int voice = 0; voice < AudioMixer::VoiceCount; ++voice) {
+                std::copy(clip->Samples().begin(), clip->Samples().end(), copy.begin());
+                benchmark::DoNotOptimize(copy.data());
+                benchmark::ClobberMemory();
+            }
+        });
         state.SetIterationTime(mix);
     }
-    state.counters["mix_over_copy"] = copySeconds > 0.0 ? mixSeconds / copySeconds : 0.0;
-    state.counters["realtime_factor"] = mixSeconds > 0.0 ? state.iterations() / mixSeconds : 0.0;
+    state.counters["mix_over_copy"] = Ratio(mixSeconds, copySeconds);
+    state.counters["realtime_factor"] = Ratio(static_cast<double>(state.iterations()), mixSeconds);
 }
 BENCHMARK(MixFortyEightVoicesForOneSecond)->UseManualTime()->Unit(benchmark::kMillisecond);
 
